When a module lacks several entry points, AddOnModule::Open reports just the first one, so an add-on author must rebuild and reload to discover the next. The error should name every missing entry point at once, and the text for a single missing one should stay as it is.

Open looks up CheckEnvironment, RegisterInterface, Initialize and FreeData in a loop. At the first null result from dlsym it builds a message, marks the module as unloaded, closes the library, unloads the resources and returns through fail. The remaining names are never looked up, so the error cannot say anything about them. This matters most when the cause is shared, for example when an add-on is built without its export macro: all four names are then absent, but the author is told about CheckEnvironment alone.

I let the loop run to the end and gather the failures in one string, then do the cleanup once after the loop. The alternative is a second pass over symbols that lists the null entries, but by then the loader's message for each name would be lost, because dlerror only describes the latest failure. Copying each message into the string within the same iteration keeps it, and the dlerror call at the top of the loop still ties each message to its own lookup. Continuing after a failure is harmless, since the loop only resolves addresses and calls nothing in the module.

Take a module that lacks Initialize and FreeData. Today the error begins with "entry point Initialize is missing", followed by the loader's text, and FreeData is not reported. With the change the same text is followed by "; " and then "entry point FreeData is missing" with its own loader text. A module that lacks only FreeData gives the same error as before, because the separator is added only when something has already been gathered.

The cleanup keeps its order and must still set unloaded before loaded is destroyed, otherwise the destructor would probably tear the module down a second time. Open still returns null for any missing name, so callers that only test the result or print the error need no change. A test should pin down a module with two absent names, checking that both appear in lookup order, and a module with one absent name, checking that there is no separator between entries.

@@ -266,6 +266,8 @@
     // Every entry point is looked up before any is called: a module lacking one is never entered.
     const char* names[] = {"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"};
     void* symbols[4] = {};
+    // One entry per name not found, in lookup order; empty when the module has all four.
+    std::string missing;
     for (int i = 0; i < 4; ++i) {
         // Clears any earlier message, so the one read after a null result belongs to this lookup.
         dlerror();
@@ -273,14 +275,17 @@
         if (symbols[i] == nullptr) {
             // The loader's message lives only until its next call, dlclose included.
             const char* message = dlerror();
-            const std::string what = std::string("entry point ") + names[i] + " is missing" + (message != nullptr ? std::string(": ") + message : "");
-            // Marks the module as already unloaded, so the destructor's Unload returns at once
-            // instead of calling FreeData, ForgetAddOn and dlclose a second time.
-            loaded->unloaded = true;
-            dlclose(handle);
-            UnloadResourceModule(res);
-            return fail(what);
+            if (!missing.empty()) missing += "; ";
+            missing += std::string("entry point ") + names[i] + " is missing" + (message != nullptr ? std::string(": ") + message : "");
         }
+    }
+    if (!missing.empty()) {
+        // Marks the module as already unloaded, so the destructor's Unload returns at once
+        // instead of calling FreeData, ForgetAddOn and dlclose a second time.
+        loaded->unloaded = true;
+        dlclose(handle);
+        UnloadResourceModule(res);
+        return fail(missing);
     }
     loaded->checkEnvironment = reinterpret_cast<API_AddonType (*)(API_EnvirParams*)>(symbols[0]);
     loaded->registerInterface = reinterpret_cast<GSErrCode (*)()>(symbols[1]);
